The lamp of an unlit snapshot pad looks the same whether the pointer is elsewhere, resting on the pad or pressing it. The pads are small and sit side by side, so it is easy to aim at the wrong one. An unlit pad's lamp should brighten a little under the pointer and more while pressed, yet stay clearly dimmer than a lit one. A lit pad's lamp keeps its colour.

`paintButton` receives `isMouseOver` and `isButtonDown`, but passes them only to `juce::ImageButton::paintButton`. The lamp colour depends on `mLit` alone, so there are two possible fills, `onColour()` and `offColour()`. The pointer therefore has no influence on the lamp, although this is the part of the pad that the class paints itself. A Shift-click stores a snapshot and a plain click recalls one, so it helps to see which pad is about to take the click.

I want to derive the fill from the lit state and the two pointer flags in a small file-local function, `lampColour`. For an unlit pad it blends `offColour()` towards `onColour()`, by a quarter under the pointer and by a half while pressed. Blending between the two existing colours keeps the steps in the same palette and below the lit colour. If someone adjusts either end colour, the steps follow. Separate hover images would be the other route, but they would need new artwork for each pad, and the lamp is painted behind the image anyway. I also reject calling `setLightOn` on hover, because `mLit` is the state that the editor reports through `setParameter`, and the pointer must not overwrite it.

For an unlit pad, `offColour()` is (76, 81, 95) and `onColour()` is (232, 243, 255). With `isMouseOver` true and `isButtonDown` false, the present code fills with (76, 81, 95), while the new code gives about (115, 121, 135). With the button down as well, the present fill is again (76, 81, 95) and the new one is about (154, 162, 175). With both flags false, the result remains exactly `offColour()`, because the function returns that colour without blending.

JUCE reports a pressed button as being over too, so `isButtonDown` has to be tested first; otherwise the stronger step would never appear. A lit pad returns `onColour()` before either flag is considered, since its lamp marks the current snapshot and should not waver as the pointer crosses it. I need no extra `repaint()` call, because `juce::Button` repaints itself when its over or down state changes. If the pointer is dragged off a pressed pad, the button goes back to its normal state and the lamp goes back to `offColour()`. The comment at the top of the file says that a click does not touch the lamp and that the lamp changes through `setParameter`. That now holds for the lit state only, so the comment has to separate that state from the pointer glow.

A test can call `paintButton` on an image with each combination of flags and read a pixel inside `lampArea()`, provided that the pad's image is transparent there, which still has to be checked. It should pin down the plain off colour at rest, two increasing steps for hover and press, and an unchanged `onColour()` for a lit pad in all these cases. It should also confirm that `isLit()` stays false while an unlit pad glows.

@@ -1,8 +1,9 @@
 /*
  * Creates the four snapshot pads and handles their clicks and display. A click goes out to the
  * instrument or to the editor's MIDI pop-up, depending on the modifier keys, and does not touch
- * the lamp. The lamp and the highlight frame change when the editor calls setParameter and
- * setHighlight on the pad as a registered listener.
+ * the lit state of the lamp. The lit state and the highlight frame change when the editor calls
+ * setParameter and setHighlight on the pad as a registered listener. An unlit lamp also glows
+ * under the pointer and while pressed, which is display only.
  */
 #include "Lumvane/ui/CPadPanel.h"
 
@@ -12,6 +13,27 @@
 #include "Lumvane/ui/WidgetSupport.h"
 
 namespace layout = lumvane::ui::layout;
+
+namespace
+{
+// How far an unlit lamp moves from the off colour towards the on colour. Both steps stay well
+// short of 1, so a glowing lamp is not mistaken for a lit one.
+constexpr float kHoverGlow = 0.25f;
+constexpr float kPressedGlow = 0.5f;
+
+juce::Colour lampColour(bool lit, bool isMouseOver, bool isButtonDown)
+{
+    // A lit lamp marks the current snapshot and does not react to the pointer.
+    if (lit)
+        return CPadButton::onColour();
+    // A pressed button also counts as being under the pointer, so the press is tested first.
+    if (isButtonDown)
+        return CPadButton::offColour().interpolatedWith(CPadButton::onColour(), kPressedGlow);
+    if (isMouseOver)
+        return CPadButton::offColour().interpolatedWith(CPadButton::onColour(), kHoverGlow);
+    return CPadButton::offColour();
+}
+} // namespace
 
 CPadButton::CPadButton(IQuenvarInstrument* instrument, IQuenvarEditor* editor, int parameter)
     : juce::ImageButton(juce::String()),
@@ -111,7 +133,7 @@
 {
     // The lamp goes first, so the image covers all of it but the window. The highlight frame goes
     // last, on top of the image.
-    g.setColour(mLit ? onColour() : offColour());
+    g.setColour(lampColour(mLit, isMouseOver, isButtonDown));
     g.fillRect(lampArea());
     juce::ImageButton::paintButton(g, isMouseOver, isButtonDown);
     // The initial highlight of -1 maps to transparent, so no frame is drawn.
